The Perlin noise effect can tint its noise only with a ramp from black to the chosen colour. The brightest points therefore stop at that colour, so a dark tint gives a dark, low-contrast picture. Add a third choice for value 13: when it is 2, the ramp should run from black through the chosen colour, reached half-way, up to white. Pictures drawn with value 13 at 0 or 1 must stay as they are.

The effect scales its noise to a level `t` from 0 to 1 and multiplies each channel of one colour by it. The colour is white when `v[13]` is 0 and the user's colour from values 6 to 8 otherwise. The top of the tinted ramp is therefore the colour itself, and nothing in the picture can be brighter. With a navy of R 0, G 0, B 64, the whole picture lives between 0 and 64 in blue. The user can have the full tonal range in grey or a tint without it, but not both.

I want a ramp with three stops: black at 0, the colour at 0.5 and white at 1. Value 13 already chooses how the noise is coloured, so a further value of it is the natural place for this. A second colour for one end of the ramp would be more general, but it needs three more values. The effect table promises that a value its entry does not list is not read, so using more of them here would break that promise for anyone who leaves other numbers there. The three-stop ramp needs only the colour the effect already takes.

`tinted` is a boolean, which cannot hold three choices, so I replace it with a small `Ramp` enumeration and a `RampOf` that reads the value, in the same manner as `ModeOf` reads the paint mode. Today 2 counts as tinted simply because it is not 0, so it draws the same picture as 1. Only 2 gets the new meaning; any other nonzero value still selects the ramp to the colour. The arithmetic moves into `RampByte`, which keeps the product `t * c` for the two existing choices and uses the two-part formula for the new one.

Take the colour R 200, G 100, B 0 with value 13 at 2. At `t` = 0.5 the present code writes 100, 50, 0, and the new code writes the colour itself, 200, 100, 0. At `t` = 0.75 the present result is 150, 75, 0. The new one is 227.5, 177.5 and 127.5 before rounding, which become 228, 178 and 128. At `t` = 1 the present code stops at 200, 100, 0, while the new ramp reaches 255 in every channel. With value 13 at 1, all three points keep their present results.

Both halves of the formula meet at the colour when `t` is 0.5, so there is no step in the middle. A field with no range uses `t` = 0.5, so it comes out as exactly the chosen colour under the new ramp. A white colour makes the upper half uniformly white, and a black one makes the lower half uniformly black; both follow from the definition and need no special case. The paint mode is still passed to `SetPixel` unchanged, so the alpha handling does not depend on the ramp.

Values are held to their table ranges before a run, so it still has to be checked that the range of value 13 admits 2. If it stops at 1, a request for 2 arrives as 1 and draws the ramp to the colour, as now. A test should call the effect directly with value 13 at 2 and check that the darkest pixel is black and the brightest is white. It should also check that a one-pixel picture, whose field is necessarily flat, gets the chosen colour, and that the pictures for 0 and 1 do not change.

@@ -2,7 +2,8 @@
 // drawn from the seed, value 3): six octaves of lacunarity 2 from a base period of s px
 // (value 4), octave i weighted by p^i with p the persistence in percent (5); the sum over the
 // picture stretched from its smallest to its largest value onto 0..255. Flag (13): 0 grey,
-// 1 a ramp from black to the colour (6..8); mode (12).
+// 1 a ramp from black to the colour (6..8), 2 a ramp from black through the colour, reached
+// half-way, to white; mode (12).
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,24 @@
 #include "script/effects/pixels.h"
 
 namespace orv::script {
+
+namespace {
+
+// How value 13 colours the noise: 0 grey, 2 from black through the colour to white, every
+// other value from black to the colour.
+enum class Ramp { Grey, ToColour, ThroughColour };
+constexpr Ramp RampOf(int value) {
+    return value == 0 ? Ramp::Grey : value == 2 ? Ramp::ThroughColour : Ramp::ToColour;
+}
+
+// One channel of the ramp at t (0..1), c being that channel of the colour: c is reached at
+// t = 1, or at t = 0.5 where the ramp goes on to white.
+std::uint8_t RampByte(double t, std::uint8_t c, Ramp ramp) {
+    if (ramp != Ramp::ThroughColour) return RoundToByte(t * c);
+    return RoundToByte(t < 0.5 ? 2 * t * c : c + (2 * t - 1) * (255 - c));
+}
+
+}  // namespace
 
 bool PerlinNoise(const kit::ImageView& picture, const EffectValues& v) {
     constexpr int kOctaves = 6;
@@ -37,15 +56,15 @@
     });
     const auto [lo, hi] = std::minmax_element(field.begin(), field.end());
     const double low = *lo, range = static_cast<double>(*hi) - *lo;
-    const bool tinted = v[13] != 0;
-    const Bgr colour = tinted ? ColourOf(v, 6) : Bgr{255, 255, 255};
+    const Ramp ramp = RampOf(v[13]);
+    const Bgr colour = ramp == Ramp::Grey ? Bgr{255, 255, 255} : ColourOf(v, 6);
     const PaintMode mode = ModeOf(v[12]);
     EachRow(picture, [&](int y) {
         std::uint8_t* row = picture.row(y);
         for (int x = 0; x < w; ++x) {
             const double t = range > 0 ? (field[static_cast<std::size_t>(y) * w + x] - low) / range : 0.5;
-            SetPixel(row + x * 4, RoundToByte(t * colour.b), RoundToByte(t * colour.g), RoundToByte(t * colour.r),
-                     mode);
+            SetPixel(row + x * 4, RampByte(t, colour.b, ramp), RampByte(t, colour.g, ramp),
+                     RampByte(t, colour.r, ramp), mode);
         }
     });
     return true;
